CreateDib::CreateHBitmap writes the channel masks into the object before it knows whether the request can be met, so each refusal has to clear them again. The refusal for too long a row forgets to: after a 15- or 16-bit request of excessive width the call returns false, yet the mask getters still report a pixel format. An object that holds no pixels should report zero masks, also when memory cannot be had, without repeated clean-up in the function. Successful requests, accepted depths and return values stay as they are.

CreateHBitmap begins by zeroing the pitch, the size, the depth and the three masks. For 15 and 16 bits it then writes the masks straight into m_redMask, m_greenMask and m_blueMask, although the checks that can still refuse the request come later. Choosing the pixel format and committing it to the object are therefore mixed, and each later exit has to remember that the masks may already be set.

Two exits do remember. The branch for a depth that cannot be made and the check for a width or height of zero or less both repeat the line that zeroes all three masks. The third exit, where the pitch is greater than INT32_MAX, just returns false. The header promises that nothing is held when the function returns false, and stale masks do not fit that promise.

A concrete request shows it: CreateHBitmap(1073741824, 1, 16). Each pixel takes 2 bytes, so the pitch is 2147483648, one more than INT32_MAX. Under the present lines the masks have been set to 0xF800, 0x07E0 and 0x001F by then, and the call returns false with those values still in the object, while the depth is 0. With the new lines the same call returns false at the same check, but the masks are still 0 from the reset at the start.

Adding a third copy of the reset would cure that one exit, but it would keep the pattern that caused the slip. I prefer to make the choice of format a pure function of the requested depth. DescribePixels returns the stored depth and the masks as a small value, and CreateHBitmap copies the masks into the members next to m_bitsPerPixel, once the pixels exist. The refusals then have nothing to undo, and both repeated resets go away. Plain local variables would also work, but the if chain would stay in the middle of the function, and the rules for depths are easier to read by themselves.

The depth rules have to survive the move exactly. 15 and 16 both give a stored depth of 16 with their own masks. Everything else is rounded down to whole bytes with zero masks, so 12 becomes 8, and 20 becomes 16 without masks, as it does today. A rounded depth of zero or less, or one above 24 other than 32, is refused. DescribePixels reports that as a depth of 0, which no accepted request can produce, so a separate success flag is unnecessary. A request for 7 bits rounds to 0 and still returns false, and so does a negative depth.

The check for the depth and the check for the size can share one condition, because both only return false and neither has a side effect left. The initial reset of the members must stay, since it is what makes a refusal on a reused object report zeros instead of the previous bitmap's values. I state that next to the first refusal and again at the pitch check, so that nobody moves a member assignment ahead of them later.

One more path changes for a caller. CreateHBitmap raises TFatalException when memory cannot be had, and at that point the masks of a 15- or 16-bit request are probably already set today. With the assignment at the end they stay zero there as well. This only matters to someone who catches the exception from a direct call and keeps using the object, because a failing constructor leaves no object behind. No header has to change, as the helper is local to this file.

A test should first create a small 16-bit bitmap, then ask the same object for the oversized row above and expect false, null bits and three zero masks. The existing allocator seam can confirm that no memory is requested for it, and an allocator that always returns null can cover the exception path. Successful 15- and 16-bit requests should pin both sets of masks along with the reported depth of 16, and requests for 12, 20 and 7 bits should pin the rounding and the refusal.

@@ -42,6 +42,31 @@
     return std::aligned_alloc(kPixelAlignment, rounded);
 }
 
+// How pixels of a requested depth are stored; a stored depth of 0 means that they cannot be made.
+struct TPixelFormat
+{
+    int32_t storedDepth = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+TPixelFormat DescribePixels(int32_t bitsPerPixel)
+{
+    // Both 15 and 16 bits are stored as 16-bit words and report a depth of 16; afterwards only the
+    // masks tell 5-5-5 from 5-6-5.
+    if (bitsPerPixel == 15)
+        return {16, 0x7C00, 0x03E0, 0x001F};
+    if (bitsPerPixel == 16)
+        return {16, 0xF800, 0x07E0, 0x001F};
+    // Rounds down to whole bytes: 12 becomes 8, while 7 becomes 0 and is refused. Of the results
+    // above 24, only 32 is accepted.
+    const int32_t rounded = bitsPerPixel / 8 * 8;
+    if (rounded <= 0 || (rounded != 32 && rounded > 24))
+        return {};
+    return {rounded, 0, 0, 0};
+}
+
 } // namespace
 
 void CreateDib::FreeDeleter::operator()(uint8_t* bits) const
@@ -75,37 +100,17 @@
     m_pitch = m_width = m_height = m_bitsPerPixel = 0;
     m_redMask = m_greenMask = m_blueMask = 0;
 
-    int32_t storedDepth = bitsPerPixel;
-    // Both 15 and 16 bits are stored as 16-bit words and report a depth of 16; afterwards only the
-    // masks tell 5-5-5 from 5-6-5.
-    if (bitsPerPixel == 15) {
-        storedDepth = 16;
-        m_redMask = 0x7C00;
-        m_greenMask = 0x03E0;
-        m_blueMask = 0x001F;
-    } else if (bitsPerPixel == 16) {
-        m_redMask = 0xF800;
-        m_greenMask = 0x07E0;
-        m_blueMask = 0x001F;
-    } else {
-        // Rounds down to whole bytes: 12 becomes 8, while 7 becomes 0 and is refused. Of the
-        // results above 24, only 32 is accepted.
-        storedDepth = bitsPerPixel / 8 * 8;
-        if (storedDepth <= 0 || (storedDepth != 32 && storedDepth > 24)) {
-            m_redMask = m_greenMask = m_blueMask = 0;
-            return false;
-        }
-    }
-    if (width <= 0 || height <= 0) {
-        m_redMask = m_greenMask = m_blueMask = 0;
-        return false;
-    }
+    // The members stay zero until the pixels exist, so a refused request has nothing to undo.
+    const auto [storedDepth, redMask, greenMask, blueMask] = DescribePixels(bitsPerPixel);
+    if (storedDepth == 0 || width <= 0 || height <= 0)
+        return false;
 
     const std::size_t bytesPerPixel = std::size_t(storedDepth) / 8;
     // Five pixels of 24 bits take 15 bytes, padded to a pitch of 16.
     const std::size_t pitch = (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
     const std::size_t bytes = pitch * std::size_t(height);
     // The pitch is kept as an int32_t, so a longer row is refused before any memory is requested.
+    // The members, masks included, are still zero here.
     if (pitch > std::size_t(INT32_MAX))
         return false;
 
@@ -124,6 +129,9 @@
     std::memset(m_bits.get(), 0, bytes);
     m_pitch = int32_t(pitch);
     m_bitsPerPixel = storedDepth;
+    m_redMask = redMask;
+    m_greenMask = greenMask;
+    m_blueMask = blueMask;
     m_width = width;
     m_height = height;
     return true;
